When a purchase order is changed so that one line moves from item A to item B while another moves from B to C, the stock result can depend on how the part numbers sort. If A has already sold part of its goods, B receives less. When B sorts before A, however, B has already been checked by then and still gives C the full quantity. B can then go below zero, which opens a shortage record for goods that were received. A chain of such identity changes should give the same stock movements whatever the sort order of its items.

The part of `apply()` that limits carried goods works on copies of the entries and carries. It sorts the carries by old item and handles each group of carries with the same `from` once. If the old item's net movement is negative and larger than what the store holds, the excess `gone` stays on the old item, and the new items receive that much less. For a single identity change, or several unrelated ones, this is correct.

The weakness is that handling one group changes the input of another. Subtracting `part` from a target lowers the net movement of an entry that may itself be the `from` of another carry. If that other group comes later in the sort, it sees the lowered quantity and limits its own carries. If it came earlier, its decision was made on a quantity that is no longer true, and nothing returns to it.

Take a purchase order where a line of 10 changes from X200 to X100 and a line of 5 changes from X100 to X050, with the other identity fields equal. The net movements are X200 -10, X100 +5 and X050 +5. Suppose the store holds 4 of X200 and 0 of X100. The groups sort as X100, then X200.

Under the present lines, X100 nets +5 when its group is handled, so the test for a negative quantity skips it. X200 then gives `gone` = min(10, 10 - 4) = 6, which leaves X200 at -4 and X100 at -1. The store is therefore told to take 1 from an item that holds 0 and to put 5 on X050. By the stock store's own contract, a sale below zero opens a shortage record, which is exactly what limiting the carries is meant to prevent for received goods.

With the names the other way round, X100 to X200 and X200 to X300, the same quantities come out right. X100 is handled first, X200 drops to -1, and the X200 group then keeps back 1 so that X300 receives 4. The user cannot be expected to know that the alphabetical order of part numbers decides this, so the result has to stop depending on it.

I want to repeat the limiting step until the chain has settled. In the first example, the first pass behaves as today and leaves X100 at -1. The second pass sees that negative quantity, finds 5 carried and 0 held, keeps back 1, and arrives at X100 0 and X050 +4. X200 is then at -4 with 4 held, so its `gone` is 0. The final movements are X200 -4 and X050 +4, and X100 is left out because it nets to zero.

The obvious alternative is to order the groups so that every old item comes after the items that feed it. That needs a topological sort, and it has no answer when two lines swap identities and the carries form a ring. Repeated passes need no special ordering and reuse the existing arithmetic, so I prefer them. The carries can stay sorted by `from`, which keeps the grouping simple.

Repetition creates one new obligation: the carries have to remember what they have already lost. Today `carries.at(c).quantity` is only read, which is fine when each group is handled once. On a second visit, the old figure would let a carry give back goods it no longer moves. So each `part` also has to come off the carry's own quantity, and `carried` has to be summed afresh from what remains. Since the shares are taken in the same order and each is capped by the remainder, several small reductions add up to the same distribution as one large one.

The number of passes needs a bound. In a chain without a ring, an old item is settled one pass after the items that feed it are settled, so as many passes as there are old items is always enough. In a ring, a shortfall can travel all the way round and come back to where it started. No shifting between the items can cover that part, and going on would only wear the carries down step by step. I therefore stop at the number of old items, or earlier if a pass keeps nothing back.

Every reduction raises the old item and lowers a new item by the same `part`, so the total movement is preserved however many passes run. This holds as long as the target has an entry. The contract of `carry()` says that both lines also contribute their own movements, so it should hold for purchase orders. I keep the existing tolerance for a missing target rather than turning it into a failure.

Reading the store again in every pass would be wasteful. The part number locks are taken before any stock is read, so the held quantity cannot change before the movements are written, and one reading per old item is enough. I keep the reading lazy: the store is asked only once an old item's net movement is negative, as now. In the example this means X100 is read in the second pass, having not been needed in the first. The look-up itself moves into a small helper that still counts a missing row or a negative quantity as holding nothing.

The grouping can be done once before the passes, recording for each old item its entry and its range of carries. Holding pointers to entries is safe here because the local list neither grows nor gets reordered until the limiting is finished; the sort into application order comes afterwards. An old item without an entry is simply not recorded, which matches the present check on `source`.

Some behaviour stays deliberately as it is. An old item whose net movement is zero or positive is still not limited, because it does not give more than it holds. Without carries there are no old items and therefore no passes, so a caller such as the sales return, which probably records none, gets the same movements. `moves()` reports the net movements before any limiting, and `apply()` still leaves the object unchanged.

A test should save a purchase order with the X200 and X100 lines, sell 6 of X200 and all 5 of X100, change both identities, and expect stocks of 0, 0 and 4 with no shortage record. The mirrored names should give the same figures. A chain of three carries whose old items sort in reverse is worth pinning down as well, since it needs all three passes. Finally, a swap of two identities combined with a reduced quantity should finish and preserve the total movement.

@@ -2,8 +2,9 @@
  * Builds the stock movements of order lines and applies them. Each line becomes a stock item whose
  * key is its identity, lowercased and joined by a separator. add() nets quantities per key, and
  * carry() records goods that a changed purchase line moves between two keys. apply() locks the
- * lines' part numbers, shrinks the carries to what the old items still hold, and then passes every
- * nonzero net movement to the stock store in key order. Calls to add() and carry() must come
+ * lines' part numbers, shrinks the carries to what the old items still hold (following chains, where
+ * the new item of one carry is the old item of another), and then passes every nonzero net movement
+ * to the stock store in key order. Calls to add() and carry() must come
  * before apply(), which works on copies and leaves the object unchanged.
  */
 #include "orderstock.h"
@@ -13,6 +14,7 @@
 #include "stock/bllsimpleic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,15 @@
     return v;
 }
 
+// The quantity the store holds of an item; a missing item and one below zero
+// hold nothing.
+double heldQuantity(const BllSimpleIC &ic, const TModelsimpleIC &item)
+{
+    const auto row = ic.IcExist(item.PModel, item.PProductor, item.PPackage, item.PProductDate, item.StoreLocation,
+                                item.CompanyCode);
+    return row ? qMax(0.0, row->PQuantity) : 0.0;
+}
+
 } // namespace
 
 TModelsimpleIC StockItemOf(const TModelSellOrderDetail &line)
@@ -118,6 +129,8 @@
     const QString b = identityKey(StockItemOf(to));
     const double quantity = Store::amount(from.PQuantity);
     // Nothing is carried when the identity did not change or the quantity is zero or negative.
+    // The new item of one carry may be the old item of another, in whatever order the lines come;
+    // apply() settles such chains.
     if (a != b && quantity > 0)
         m_carries << Carry{a, b, quantity};
 }
@@ -129,7 +142,7 @@
     for (const Entry &e : m_entries)
         models << e.item.PModel;
     // The locks are taken before any stock is read, so the quantities read below cannot change
-    // before the moves are written.
+    // before the moves are written, and one reading per old item is enough.
     if (!ic.LockItems(models))
         return false;
 
@@ -140,42 +153,70 @@
                 return &e;
         return nullptr;
     };
-    // An old item that is to give more than it holds: the part of the
-    // carried goods it no longer holds was sold from it. That part stays
-    // where it is, and the new items receive that much less.
+    // The carries shrink below: each quantity is what the carry still moves.
     QList<Carry> carries = m_carries;
     // The sort groups the carries by old item while keeping their insertion order inside a group;
-    // each loop pass handles one group, i to end.
+    // each source is one group, begin to end.
+    struct Source {
+        Entry *entry;                   // the old item's net movement
+        qsizetype begin, end;           // its carries
+        std::optional<double> holds;    // read from the store when first needed
+    };
+    QList<Source> sources;
     std::stable_sort(carries.begin(), carries.end(), [](const Carry &a, const Carry &b) { return a.from < b.from; });
     for (qsizetype i = 0; i < carries.size();) {
         const QString from = carries.at(i).from;
-        qsizetype end = i;
+        const qsizetype begin = i;
+        while (i < carries.size() && carries.at(i).from == from)
+            ++i;
+        if (Entry *entry = entryOf(from))
+            sources << Source{entry, begin, i, std::nullopt};
+    }
+
+    // An old item that is to give more than it holds: the part of the
+    // carried goods it no longer holds was sold from it. That part stays
+    // where it is, and the new items receive that much less. True when
+    // something was kept back.
+    const auto keepBack = [&](Source &source) {
+        TModelsimpleIC &item = source.entry->item;
+        if (item.PQuantity >= 0)
+            return false;
         double carried = 0;
-        while (end < carries.size() && carries.at(end).from == from)
-            carried = Store::amount(carried + carries.at(end++).quantity);
-        Entry *source = entryOf(from);
-        if (source && source->item.PQuantity < 0) {
-            const TModelsimpleIC &k = source->item;
-            const auto row = ic.IcExist(k.PModel, k.PProductor, k.PPackage, k.PProductDate, k.StoreLocation,
-                                        k.CompanyCode);
-            const double holds = row ? qMax(0.0, row->PQuantity) : 0.0;
-            // Example: the old item nets -10, the store holds 4, and 10 is carried. Then gone =
-            // min(10, 10 - 4) = 6, the old item moves only -4, and the new items receive 6 less in
-            // total.
-            double gone = qMin(carried, Store::amount(-source->item.PQuantity - holds));
-            if (gone > 0) {
-                source->item.PQuantity = Store::amount(source->item.PQuantity + gone);
-                // The reduction is taken from the carries in their order, each giving at most its
-                // own quantity, until gone is used up.
-                for (qsizetype c = i; c < end && gone > 0; ++c) {
-                    const double part = qMin(gone, carries.at(c).quantity);
-                    if (Entry *target = entryOf(carries.at(c).to))
-                        target->item.PQuantity = Store::amount(target->item.PQuantity - part);
-                    gone = Store::amount(gone - part);
-                }
-            }
+        for (qsizetype c = source.begin; c < source.end; ++c)
+            carried = Store::amount(carried + carries.at(c).quantity);
+        if (!source.holds)
+            source.holds = heldQuantity(ic, item);
+        // Example: the old item nets -10, the store holds 4, and 10 is carried. Then gone =
+        // min(10, 10 - 4) = 6, the old item moves only -4, and the new items receive 6 less in
+        // total.
+        double gone = qMin(carried, Store::amount(-item.PQuantity - *source.holds));
+        if (gone <= 0)
+            return false;
+        item.PQuantity = Store::amount(item.PQuantity + gone);
+        // The reduction is taken from the carries in their order, each giving at most what it
+        // still moves, until gone is used up.
+        for (qsizetype c = source.begin; c < source.end && gone > 0; ++c) {
+            Carry &moved = carries[c];
+            const double part = qMin(gone, moved.quantity);
+            if (Entry *target = entryOf(moved.to))
+                target->item.PQuantity = Store::amount(target->item.PQuantity - part);
+            moved.quantity = Store::amount(moved.quantity - part);
+            gone = Store::amount(gone - part);
         }
-        i = end;
+        return true;
+    };
+
+    // A new item that receives less may be an old item itself and now give more than it holds, so
+    // the sources are gone through again until nothing more is kept back. A chain is settled after
+    // at most one pass per source. What is still short then has come back round a ring of carries,
+    // and no shift between its items can cover it.
+    bool changed = true;
+    for (qsizetype pass = 0; changed && pass < sources.size(); ++pass) {
+        changed = false;
+        for (Source &source : sources) {
+            if (keepBack(source))
+                changed = true;
+        }
     }
 
     // The moves are applied in the same order that moves() reports.
